In the case-base investigation window, the range, the "old" box and the memos can describe different sources. Ticking "old" keeps the other source's range, a file that has just been read shows blank or unrelated memos until "old" is ticked, and reopening on an emptied workspace keeps the previous range.

The range and memos should follow the source that "old" names. Opening on workspace cases should untick it, and reading a file should tick it. Numbers typed or carried over should stay within that range, 0 for an empty source. Memos with nothing to show, including deleted facts for file lines, should be empty.

The window has two sources of cases: the workspace's case base and the lines of a browsed file. The "old" check box decides which of them showNumber reads. The range in first_ and last_ is set somewhere else, in activate from CaseCount and in showBrowsedLines from the size of browsedLines, and neither place looks at the box. The toggled handler is the reverse: it redraws the number from the other source but never touches the range. So the box, the range and the memos agree only when the user happens to do things in the right order.

Take a workspace with 12 cases and 30 browsed lines, with case 7 on view. When "old" is ticked, the present handler calls showNumber(7), which reads line 7 of the file, while last_ stays 12. If the user then types 25, onNumberEdited compares it with 12 and shows line 12, so lines 13 to 30 are out of reach. With the new handler the range becomes 1..30 first, line 7 is shown, and 25 shows line 25.

The opposite direction is worse. With file line 20 on view and the range at 1..30, unticking "old" asks the workspace for case 20 of 12. No view comes back, so the memos keep the text of file line 20 and shown_ still becomes 20. The number now claims a workspace case that does not exist, above the facts of a file line. Under the new lines the range becomes 1..12, and 20 is moved to 12, so workspace case 12 is on view.

Reading a file has a similar fault. showBrowsedLines sets the range from the lines and shows the first one, but if "old" is not ticked, showNumber goes to the workspace. With an empty workspace nothing comes back and the memos stay as they were, so the user sees a range of 1..30 and no case. I tick the box there, because the user has just asked for that file, and the box then says truthfully where the memos come from.

Opening the window needs the mirror image. When the workspace has cases, activate sets the range to 1..CaseCount and shows number 1, yet a box left ticked from an earlier file makes that number 1 the first file line. I could keep the tick and use the file's range, but activate is documented as showing the workspace's cases when there are any, so I untick the box. The lines that were read stay in the workspace, and ticking "old" brings them back with their own range.

The other branch of activate, for a workspace without cases, shows the file panel and leaves first_, last_ and the memos alone. If the window was last open on 12 cases and the case base has since gone, it reopens with 1..12 and the last case still on view. The new lines take the range of the current source there as well. If "old" is ticked and lines have been read, they stay on view; otherwise the range is 0..0 and the memos are empty.

For the range itself I make showRange compute first_ and last_ as well as write the labels. It already takes no arguments and is the step that every one of these paths needs, so a single rule replaces the two separate assignments, and the class declaration stays as it is. The alternative is to assign the range in the toggled handler too, but that would be a third copy of the same decision, and it is exactly these separate copies that have drifted apart.

The order of the calls matters now. activate and showBrowsedLines call showNumber before showRange today, which is harmless while showRange only writes labels. Once showRange sets the bounds, it has to come first, because the number is chosen from them. It also makes std::clamp safe: its lower bound must not exceed its upper one, and showRange always leaves either 0..0 or 1..last_.

Ticking the box from code would normally fire the toggled handler, which would redraw the number in the edit before the caller shows the one it wants. I block the signals of the box around setChecked, in the same way as showNumber blocks those of the number edit. The caller then does one redraw with the number it means to show: the first one after a read, and case 1 on opening.

The memos need their own correction. In "old" mode showNumber writes wi, plan and wf but leaves widMemo, so the deleted facts of a workspace case can stand next to the plan of a file line. When no view comes back, all four memos keep their text. I build one CaseView for either source, with wid cleared for a file line and everything empty when there is no view, and I write all four memos each time. No memo can then carry over text from another case.

This is also visible to code that calls showNumber directly with a number outside the source: shown_ still takes that number, as today, but the memos become empty. I considered clamping inside showNumber, but it is public and shown() would then report something other than what the caller passed. Callers outside the window probably pass numbers of existing cases, and for those in workspace mode the memos get the same four lists as before.

An empty source is the edge case for the number edit. After an empty file the range is 0..0, and typing 5 gives last_, which is 0, but the final std::max raises it to 1, a case outside the range. Using first_ as the lower bound gives 0. For a range of 1..12 nothing changes: 0 still becomes 1, 40 becomes 12, and a number too long for a long long also becomes 12.

Toggling with an empty edit deserves a decision too. Today toInt fails and nothing is redrawn, which would leave the memos on the old source under the new range. I fall back to shown_, the case on view before the user cleared the edit. One consequence is that ticking "old" with no lines read shows 0, and unticking it again shows case 1 rather than the earlier position. I accept that, since 0 really is what was on view in between.

A test should use sources of different sizes, because equal sizes hide most of this. It should toggle "old" in both directions and check both labels, the number and all four memos, including an empty widMemo for a file line. It should also read a file with the box unticked, reopen on workspace cases with the box ticked, reopen after the case base has gone, and type a number after reading an empty file, expecting 0. Existing tests that relied on memos keeping their text for a missing case would need checking, though I expect few, if any, to do so.

@@ -1,11 +1,12 @@
 /*
  * Lets the user step through cases one number at a time, either from the workspace's case base or,
- * with "old" ticked, from the lines read out of a chosen case-base file. activate decides where to
- * start: with cases in the workspace it hides the file panel and sets the range to 1..CaseCount;
- * otherwise it shows the file panel with OK disabled until chooseFile stores a file. ok reads that
- * file, at once or on the runner, and showBrowsedLines then sets the range to the number of lines
- * read. first_, last_ and shown_ are shared by showNumber, plus, minus and the number edit, and
- * shown_ is the base that plus and minus step from.
+ * with "old" ticked, from the lines read out of a chosen case-base file. The range always belongs to
+ * the source that "old" names: showRange takes it from there, and is called before a number is
+ * chosen. activate decides where to start: with cases in the workspace it hides the file panel,
+ * unticks "old" and shows case 1 of 1..CaseCount; otherwise it shows the file panel with OK disabled
+ * until chooseFile stores a file. ok reads that file, at once or on the runner, and showBrowsedLines
+ * then ticks "old" and shows the first line read. first_, last_ and shown_ are shared by showNumber,
+ * plus, minus and the number edit, and shown_ is the base that plus and minus step from.
  */
 #include "case_browser.h"
 
@@ -28,6 +29,30 @@
 #include "ui_case_browser.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many cases a source holds: the lines of the browsed file ("old") or the workspace's cases.
+int sourceCount(const Workspace& ws, bool old) {
+  return old ? static_cast<int>(ws.caseBase.browsedLines.size()) : ws.caseBase.CaseCount;
+}
+
+// What the memos show for number n of a source: empty lists when the source has no such case, and
+// no deleted facts for a line of a file.
+CaseView sourceView(const Workspace& ws, bool old, int n) {
+  if (!old) return workspaceCase(ws, n).value_or(CaseView{});
+  CaseView view = fileCase(ws.caseBase.browsedLines, n).value_or(CaseView{});
+  view.wid.clear();
+  return view;
+}
+
+// Sets "old" without running its toggled handler: the caller shows the range and the number itself.
+void setOldQuietly(QCheckBox* oldCheck, bool old) {
+  const QSignalBlocker block(oldCheck);
+  oldCheck->setChecked(old);
+}
+
+}  // namespace
 
 CaseBaseInvestigationWindow::CaseBaseInvestigationWindow(Workspace& ws,
                                                          const std::filesystem::path& programFolder,
@@ -54,30 +79,36 @@
   connect(ui_->detailsButton, &QPushButton::clicked, this, &CaseBaseInvestigationWindow::seeActionDetails);
   connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::close);
   connect(ui_->numberEdit, &QLineEdit::textEdited, this, &CaseBaseInvestigationWindow::onNumberEdited);
-  // Ticking or unticking "old" redraws the number in the edit from the other source; with an empty
-  // edit toInt fails and nothing is redrawn.
+  // Ticking or unticking "old" changes the source: the range becomes that of the new source, and the
+  // number in the edit is redrawn from it, moved to the nearer end when it lies outside. With an
+  // empty edit toInt fails and the number shown last is taken.
   connect(ui_->oldCheck, &QCheckBox::toggled, this, [this] {
     bool okNumber = false;
-    const int n = ui_->numberEdit->text().toInt(&okNumber);
-    if (okNumber) showNumber(n);
+    const int typed = ui_->numberEdit->text().toInt(&okNumber);
+    showRange();
+    showNumber(std::clamp(okNumber ? typed : shown_, first_, last_));
   });
 }
 
 CaseBaseInvestigationWindow::~CaseBaseInvestigationWindow() = default;
 
 void CaseBaseInvestigationWindow::activate() {
-  // Cases already in the workspace are browsed directly, from case 1.
+  // Cases already in the workspace are browsed directly, from case 1, even when "old" was left
+  // ticked; ticking it again goes back to the lines read before.
   if (ws_.caseBase.CaseCount > 0) {
     ui_->filePanel->hide();
-    first_ = 1;
-    last_ = ws_.caseBase.CaseCount;
-    showNumber(1);
+    setOldQuietly(ui_->oldCheck, false);
     showRange();
+    showNumber(first_);
   } else {
     ui_->filePanel->show();
     // OK stays disabled until chooseFile has stored a file.
     ui_->okButton->setEnabled(false);
     browser_->refresh();
+    // Cases shown at an earlier opening may be gone from the workspace: without "old" the range is
+    // now 0..0 and the memos are emptied. Lines read before stay on view while "old" is ticked.
+    showRange();
+    showNumber(std::clamp(shown_, first_, last_));
   }
 }
 
@@ -106,34 +137,30 @@
 }
 
 void CaseBaseInvestigationWindow::showBrowsedLines() {
-  last_ = static_cast<int>(ws_.caseBase.browsedLines.size());
-  // An empty file gives the range 0..0, and case 0 is shown.
+  ui_->filePanel->hide();
+  // The file just read is what the user wants to see, so "old" is ticked for it.
+  setOldQuietly(ui_->oldCheck, true);
+  showRange();
+  showNumber(first_);
+}
+
+void CaseBaseInvestigationWindow::showRange() {
+  // The range is that of the source "old" names; an empty source gives 0..0.
+  last_ = sourceCount(ws_, ui_->oldCheck->isChecked());
   first_ = last_ == 0 ? 0 : 1;
-  ui_->filePanel->hide();
-  showNumber(first_);
-  showRange();
-}
-
-void CaseBaseInvestigationWindow::showRange() {
   ui_->firstLabel->setText(QString::number(first_));
   ui_->lastLabel->setText(QString::number(last_));
 }
 
 void CaseBaseInvestigationWindow::showNumber(int n) {
-  // In "old" mode only the wi, plan and wf memos are filled, and widMemo keeps its previous text;
-  // when no view comes back, all memos keep their text, but shown_ and the edit still take n.
-  if (ui_->oldCheck->isChecked()) {
-    if (const std::optional<CaseView> v = fileCase(ws_.caseBase.browsedLines, n)) {
-      setMemoLines(ui_->wiMemo, v->wi);
-      setMemoLines(ui_->planMemo, v->plan);
-      setMemoLines(ui_->wfMemo, v->wf);
-    }
-  } else if (const std::optional<CaseView> v = workspaceCase(ws_, n)) {
-    setMemoLines(ui_->wiMemo, v->wi);
-    setMemoLines(ui_->widMemo, v->wid);
-    setMemoLines(ui_->planMemo, v->plan);
-    setMemoLines(ui_->wfMemo, v->wf);
-  }
+  // All four memos are written every time, so that none keeps the text of another case: widMemo is
+  // empty in "old" mode, and all are empty when the source has no case n. shown_ and the edit take n
+  // in any case.
+  const CaseView view = sourceView(ws_, ui_->oldCheck->isChecked(), n);
+  setMemoLines(ui_->wiMemo, view.wi);
+  setMemoLines(ui_->widMemo, view.wid);
+  setMemoLines(ui_->planMemo, view.plan);
+  setMemoLines(ui_->wfMemo, view.wf);
   shown_ = n;
   // The edit's signals are blocked while the shown number is written back into it.
   const QSignalBlocker block(ui_->numberEdit);
@@ -151,10 +178,11 @@
   // Digits only, but possibly more of them than an int holds: that is beyond the last.
   bool fits = false;
   const long long typed = text.toLongLong(&fits);
-  // With last_ 12, "7" shows 7, "40" shows 12, and a number too long for a long long fails to
-  // convert and also shows 12; "0" is raised to 1 below.
+  // With the range 1..12, "7" shows 7, "40" shows 12, and a number too long for a long long fails to
+  // convert and also shows 12; "0" is raised to first_ below. With the range 0..0 of an empty source
+  // any number shows 0.
   const int n = fits && typed <= last_ ? static_cast<int>(typed) : last_;
-  showNumber(std::max(n, 1));
+  showNumber(std::max(n, first_));
 }
 
 void CaseBaseInvestigationWindow::seeActionDetails() {
